Closing the preset previews while one is being drawn can freeze the interface. The message thread waits until the current layer finishes, for as long as ten seconds, and a render that is still busy by then is killed by force in the middle of its work. While the program is running, cancelling a preview should hold the interface only briefly and let a slow render end by itself, with its layers still deleted on the message thread. Later previews should wait for such a leftover render, so that renders do not pile up. When the program is quitting, the longer wait may stay.

The problem sits in stopRender. When a worker exists, it calls stopThread with stopTimeoutMs, which is 10000, and then destroys the thread, the stack and the stack owner. The destructor of PresetPreviewRenderer goes through stopRender, so whoever deletes the renderer on the message thread waits there.

The comment in stopRender says that renderLayers ends early once its thread is asked to stop. That is true only as far as the code inside the render looks at the request. I expect the check to come between layers, so a single slow layer probably runs to its end first. The wait is therefore as long as the remainder of that layer, and the user sees a frozen window for work whose result nobody wants.

The upper end is worse than a wait. In JUCE, stopThread kills the thread by force when the timeout expires. A worker killed inside a layer never runs its cleanup, so it can leave a lock held or memory lost, and the next lines destroy the very stack it was using. Shortening stopTimeoutMs would therefore be the wrong cure: it would replace the long freeze with more frequent kills.

What I want is to ask, wait briefly, and let go if the worker is still busy. The asking part is signalThreadShouldExit, notify and waitForThreadToExit. Together they make the same request as stopThread, but the last one only reports whether the thread ended and never kills it. I use a grace period of 200 ms, which is enough for a render that notices the request quickly and short enough not to feel like a hang.

Letting go needs an owner for everything the worker still touches. The worker holds a reference to the LayerManager, the stack's callback is the PresetRenderingLayerCallback, and both the base layer and that callback borrow the photo. A small class local to this file, AbandonedPresetRender, takes the three unique pointers and adds its own reference to the photo. The objects themselves do not move in memory, only their ownership does, so every pointer and reference the worker uses stays valid. The renderer can then release its own photo reference without harm.

The layers must still be destroyed on the message thread, as the present comment in stopRender insists. That rules out the simplest alternative, where the worker deletes its own stack at the end of run. The new owner is a juce::Timer instead: it looks every 50 ms whether the thread is still running, and deletes itself once the thread has ended. Its destructor releases the thread first, then the stack, the stack owner and finally the photo, so nothing goes before its user.

Quitting is a special case, because a timer gets no more callbacks once the message loop has ended. If the stop message has already been sent, stopRender waits up to stopTimeoutMs as it does today, so the layers normally go while the application's objects still exist. For a render abandoned shortly before the quit, the owner also derives from juce::DeletedAtShutdown. The thread's destructor then still calls stopThread with the long timeout, so a forced kill remains possible there and only there. I accept that, since the process is ending anyway. Whether every layer class can be destroyed that late still has to be checked.

Letting go also breaks something that the blocking wait gave for free: until now a new renderer could not start while an old preview was running. Opening and closing the previews a few times could otherwise leave several renders competing for the processor. I keep a count of abandoned renders, touched only on the message thread, and loadAndRenderNext treats a count above zero like a running application render. It starts the timer with waitForApplicationMs, 100 ms, and tries again. The application component, which begins the previews through start, needs no change for this.

A picture that arrives late must not reach a deleted renderer. The destructor still calls masterReference.clear after stopRender, and the message built in run carries the weak reference, so a message posted at the last moment should find no target. In most cases it does not get that far, because run checks threadShouldExit before posting. The worker may now copy the weak reference while the message thread clears it, which is safe because the copy only shares the counted holder.

There is one more piece of wasted time in run. When renderLayers returns a picture, the thumbnail is made even if the thread was asked to stop meanwhile, and it is then dropped by the check below. I make the thumbnail only when no stop has been requested. The rendered picture is released in both cases, so nothing leaks.

Take a layer that needs another 3 seconds when the window closes. Under the present lines waitForThreadToExit inside stopThread lasts about 3000 ms, and the interface is frozen for that time. Under the new lines the message thread continues after 200 ms, the layer finishes in the background, and the stack is deleted at the first 50 ms check after the thread ends. A new renderer started in between loads its first preset at its next 100 ms look after that.

Now take a layer that needs 12 seconds. Today the interface hangs for 10000 ms and the worker is then killed with 2 seconds of work left. With the new code the interface is again free after 200 ms, and the layer runs its full 12 seconds and ends normally. The price is that a render that never ends would hold back later previews until the program quits. I prefer that to destroying a stack under a killed thread. In the other direction, a render that stops within 20 ms behaves as before: the wait returns true and stopRender destroys the thread, the stack and the owner on the spot.

A caller can notice one difference: after the renderer is deleted, a slow render may still be alive for a while, together with its layers and the photo. Anything the stack builder gives to a layer therefore has to outlive that layer and not just the renderer. The layers probably reach only the stack owner, which travels with them, but that has to be checked. Any description elsewhere that says the renderer itself always deletes the thread needs the same look.

A test should use a layer that blocks on an event and ignores the stop request. Deleting the renderer must return well before the layer is released, and the layer must still exist at that point. After the event is signalled and the message loop has run, the layer must be gone, deleted on the message thread, with no picture delivered. A second renderer started while the layer blocks must not call its builder until the first render has ended. A layer that honours the request at once should be gone as soon as the destructor returns.

@@ -12,13 +12,86 @@
     // As the activity windows' workers.
     constexpr int stopTimeoutMs = 10000;
 
-    // How often a load waiting for the application's render looks again.
+    // How long a cancelled render may hold up the message thread before it is left to end by itself.
+    constexpr int stopGraceMs = 200;
+
+    // How often an abandoned render is asked whether its thread has ended.
+    constexpr int checkAbandonedMs = 50;
+
+    // How often a load waiting for the application's render, or for an abandoned one, looks again.
     constexpr int waitForApplicationMs = 100;
 
     float fixedScaleFor (const SxImageRgbaBytes& photo)
     {
         return (float) juce::jmax (photo.width, photo.height) / 1024.0f;
     }
+
+    /** True once the message loop was told to end: no timer can be relied on from then on. */
+    bool isApplicationQuitting()
+    {
+        const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+        return messageManager == nullptr || messageManager->hasStopMessageBeenSent();
+    }
+
+    /** Asks the thread to stop; false when it still runs after timeoutMs. Unlike stopThread, it never kills. */
+    bool askToStop (juce::Thread& thread, int timeoutMs)
+    {
+        thread.signalThreadShouldExit();
+        thread.notify();
+        return thread.waitForThreadToExit (timeoutMs);
+    }
+
+    // How many AbandonedPresetRenders exist. Message thread.
+    int abandonedRenders = 0;
+
+    /** Keeps a cancelled render that is still inside a layer, with everything it works on, until its thread
+        has ended; then deletes itself, and so the layers, on the message thread. One that is left when the
+        program shuts down is deleted there, waiting for its thread.
+    */
+    class AbandonedPresetRender : private juce::Timer,
+                                  private juce::DeletedAtShutdown
+    {
+    public:
+        AbandonedPresetRender (std::unique_ptr<RenderPresetImagePreviewsThread> threadToKeep,
+                               std::unique_ptr<LayerManager> stackToKeep,
+                               std::unique_ptr<PresetRenderingLayerCallback> stackOwnerToKeep,
+                               SxImageRgbaBytes& photoToKeep)
+            : photo (photoToKeep),
+              stackOwner (std::move (stackOwnerToKeep)),
+              stack (std::move (stackToKeep)),
+              thread (std::move (threadToKeep))
+        {
+            photo.addReference();
+            ++abandonedRenders;
+            startTimer (checkAbandonedMs);
+        }
+
+        ~AbandonedPresetRender() override
+        {
+            stopTimer();
+
+            // Each goes before what it uses: the thread, the layers, their owner, the photo.
+            thread.reset();
+            stack.reset();
+            stackOwner.reset();
+            photo.release();
+            --abandonedRenders;
+        }
+
+    private:
+        void timerCallback() override
+        {
+            if (! thread->isThreadRunning())
+                delete this;
+        }
+
+        SxImageRgbaBytes& photo;
+        std::unique_ptr<PresetRenderingLayerCallback> stackOwner;
+        std::unique_ptr<LayerManager> stack;
+        std::unique_ptr<RenderPresetImagePreviewsThread> thread;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AbandonedPresetRender)
+    };
 }
 
 //==============================================================================
@@ -60,6 +133,8 @@
 {
     stopTimer();
     stopRender();
+
+    // A render abandoned by stopRender may outlive this object: its message finds no renderer any more.
     masterReference.clear();
 }
 
@@ -81,7 +156,8 @@
         return;
 
     // Loading a layer may pass the application's render gate, which would stop a running render: wait.
-    if (isApplicationRendering != nullptr && isApplicationRendering())
+    // Previews render one at a time, so wait for an abandoned one (of any renderer) as well.
+    if (abandonedRenders > 0 || (isApplicationRendering != nullptr && isApplicationRendering()))
     {
         startTimer (waitForApplicationMs);
         return;
@@ -132,12 +208,16 @@
 
 void PresetPreviewRenderer::stopRender()
 {
-    if (thread != nullptr)
-    {
-        // renderLayers ends early once its thread is asked to stop.
-        thread->stopThread (stopTimeoutMs);
-        thread.reset();
-    }
+    // renderLayers ends early once its thread is asked to stop, but a slow layer may take its time.
+    // A quitting program waits longer, so that the layers go while the application still exists.
+    if (thread != nullptr && ! askToStop (*thread, isApplicationQuitting() ? stopTimeoutMs : stopGraceMs))
+    {
+        // Deletes itself, with the thread and the stack, once the render has ended.
+        new AbandonedPresetRender (std::move (thread), std::move (stack), std::move (stackOwner), *photo);
+        return;
+    }
+
+    thread.reset();
 
     // The layers go on this thread, as every stack change does.
     stack.reset();
@@ -157,6 +237,7 @@
 
 RenderPresetImagePreviewsThread::~RenderPresetImagePreviewsThread()
 {
+    // Still running here only when an abandoned render is deleted at shutdown.
     stopThread (stopTimeoutMs);
 }
 
@@ -166,7 +247,10 @@
 
     if (auto* render = stack.renderLayers (nullptr, false, true))
     {
-        preview = PresetThumbnail::makeThumbnail (render, integerFit);
+        // Nobody waits for the picture of a stopped render: end without making it.
+        if (! threadShouldExit())
+            preview = PresetThumbnail::makeThumbnail (render, integerFit);
+
         render->release();
     }
 
